In the printed viewer, an account opened partway through the twelve-month window shows a zero amount in the columns before it started. A reader cannot tell those columns from months in which the account existed and was empty. Zero balances from before an account's start should print blank. Zeros after the start, any nonzero balance, and the rows of folders and roots should print as they do today.

accountCells formats the carry, the twelve months and the rest with amountText, whatever the values are. The comment in amountOrEmpty says so outright: category months blank a zero, while account cells print every amount, zero included. That is right for an open account with nothing in it, because zero is then a real balance. Before the account starts there is no balance at all, and the printed zero claims something untrue.

Calling amountOrEmpty for account cells would be the shortest route, but it would also blank the true zeros of an open account. The value alone cannot separate the two cases, so the decision needs the date of the column. Node already answers this with validAtDate, which says whether the account has started by a date and lets cash parts and holdings ask their investment account. I ask it only when isAccount holds, because a folder, a section root or a summary has no start of its own, and its zero is a plain sum. I also require the value to be zero. If the book reports a nonzero balance before the start date, hiding it would make the row look wrong without explanation, so it still prints.

The date must be the one the balance was read at. accountValues uses carryDate(fiscalDay) for the carry and monthEnd(k, fiscalDay) for the months, with the fiscal day taken from the settings, or 0 without settings. accountCells needs the same fiscal day, so I move that expression into one small helper that both functions call; otherwise the two could drift apart. The rest repeats the last month's balance, so it is judged at monthEnd(kMonths - 1, fiscalDay). The numbers in AccountValues do not change, and neither does the percent, which is already empty when the rest is zero.

Take a window from January 2008, fiscal day 0, and an account that starts on 10 April 2008 with no earlier balance. Today the carry and the January, February and March cells all show the formatted zero. With the new rule these four cells are empty, and April, read on 30 April, prints its amount even if that amount is zero. With a stored fiscal day of 24, which stands for the 25th, the March column runs to 24 April. The account has started by then, so the March cell prints and only the carry, January and February are blank.

A test should pin down both sides of the start: empty cells before it, and a printed zero in a later month when the account is empty. It should also cover the fiscal case above, and a folder whose zeros still print. The row keeps its eighteen cells, since a blank is an empty string in the same position. ViewerPage takes these cells straight from accountCells, so printed pages follow without further work. Existing expectations on account cells probably concern accounts that are already open, but a test that expects a zero before an account's start would still have to be checked for.

@@ -57,9 +57,24 @@
 
 QString amountOrEmpty(const ReadOnlyBook &document, double value)
 {
-    // Zero prints blank, so a category's empty months read as gaps; account cells print every
-    // amount, zero included.
+    // Zero prints blank, so a category's empty months read as gaps; account cells go through
+    // balanceText, which keeps the zeros of an account that has started.
     return value == 0 ? QString() : amountText(document, value);
+}
+
+// `date` is the day the balance was read at.
+QString balanceText(const ReadOnlyBook &document, const Node &node, double value, const QDate &date)
+{
+    // A zero from before the account's start is no balance and prints blank. Folders, roots and
+    // summaries have no start of their own, so their zeros always print.
+    if (value == 0 && node.isAccount() && !node.validAtDate(date)) return QString();
+    return amountText(document, value);
+}
+
+int fiscalDayOf(const ReadOnlyBook &document)
+{
+    // Without settings the fiscal day is 0, so months end on their last day.
+    return document.settings() ? document.settings()->fiscalDayOfMonth() : 0;
 }
 
 } // namespace
@@ -102,8 +117,7 @@
 {
     AccountValues out;
     const NodePtr item = shared(node);
-    // Without settings the fiscal day is 0, so months end on their last day.
-    const int fiscalDay = document.settings() ? document.settings()->fiscalDayOfMonth() : 0;
+    const int fiscalDay = fiscalDayOf(document);
     out.carry = document.valueForAccount(item, carryDate(fiscalDay));
     for (int k = 0; k < kMonths; ++k) out.months[size_t(k)] = document.valueForAccount(item, monthEnd(k, fiscalDay));
     // The rest equals the last month column: the balance at the end of M11.
@@ -183,10 +197,14 @@
 {
     const AccountValues values = accountValues(document, node);
     // The cells follow the header order: name, carry, twelve months, rest, two blanks, and percent
-    // of the root.
-    QStringList out{document.displayName(node), amountText(document, values.carry)};
-    for (double value : values.months) out.append(amountText(document, value));
-    out << amountText(document, values.rest) << QString() << QString() << percentText(document, values.percent);
+    // of the root. Each balance is judged at the day accountValues read it, so that the columns
+    // before the account's start stay blank.
+    const int fiscalDay = fiscalDayOf(document);
+    QStringList out{document.displayName(node), balanceText(document, node, values.carry, carryDate(fiscalDay))};
+    for (int k = 0; k < kMonths; ++k)
+        out.append(balanceText(document, node, values.months[size_t(k)], monthEnd(k, fiscalDay)));
+    out << balanceText(document, node, values.rest, monthEnd(kMonths - 1, fiscalDay)) << QString() << QString()
+        << percentText(document, values.percent);
     return out;
 }
 
